The export test can pass without a second export having happened. Both exports in the test go to the same out.csv, so if the exporter exits with 0 after the ALTER TABLE but writes no file, the bytes of the first export are compared again and match. Every export check should judge the output of its own run. One-day exports from the rebuilt table should be checked too.

`Export` runs the exporter with the fixed output name out.csv, expects exit status 0, and returns whatever `FileBytes` finds at `FTemp / "out.csv"`. Nothing ties those bytes to the run that has just finished. The test calls `Export("20240301", "20240302")` before and after the ALTER TABLE and compares both results with the same `expected` string. From the second call on, a file with exactly the right content is therefore already in place. The check after the rebuild is the one meant to show that the rebuilt table still exports correctly, and it is also the one that can be satisfied by leftovers.

Suppose the second run exits with 0 but writes nothing, for instance because it finds no usable table and treats that as an empty job. Under the present lines `exported.ExitStatus` is 0, the old out.csv is read, and `EXPECT_EQ` holds. Under the new lines out.csv is deleted before the exporter starts, so `std::filesystem::exists(output)` is false and the check fails, naming the range 20240301 to 20240302. For a run that does write its file, the returned bytes are the ones the exporter has just produced.

I delete the file inside `Export` rather than passing a different output name for each call. Separate names would also work, but each caller would have to remember to choose a fresh one, while deleting in the helper covers every call. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. If the deletion itself fails, the overload without an error code throws, and the test stops instead of reading a stale file. I keep the existence check separate from the content comparison, because a missing file and a wrong file are different failures. I also add the exporter's stderr to both messages, since an explanation is likely to appear there.

A test should also show that successive exports really differ when their ranges differ. At present both calls use the same range, so their expected bytes are identical. I split `expected` into `header`, `plumberRow` and `plantsRow`, and after the rebuild I export each day alone. `Export("20240301", "20240301")` should give the header and the 09:00 row, and `Export("20240302", "20240302")` should give the header and the 17:30 row with `longText`. In both cases a leftover two-day file would not match.

These one-day expectations follow from the range rule that the test already relies on: the last day counts whole, which is why the row at 17:30 on 20240302 is part of the two-day export. With the first and last day equal, the same rule selects that whole day. The concatenation of the three strings is byte for byte the old `expected`, so the two existing comparisons demand what they demand today.

@@ -80,11 +80,18 @@
   }
 
   std::string Export(const std::string& from, const std::string& to) {
+    // The file of an earlier export is removed first: a run that writes nothing must not pass
+    // on the bytes left there.
+    const std::string output = FTemp / "out.csv";
+    std::filesystem::remove(output);
     // The arguments are the first and last day as YYYYMMDD, the output file name, the format, and
     // the folder where out.csv is written.
     const auto exported = Run(kExporter, {from, to, "out.csv", "CSV", FTemp.Path()});
-    EXPECT_EQ(exported.ExitStatus, 0) << exported.Stdout;
-    return FileBytes(FTemp / "out.csv");
+    EXPECT_EQ(exported.ExitStatus, 0) << exported.Stdout << exported.Stderr;
+    EXPECT_TRUE(std::filesystem::exists(output))
+        << "No file written for " << from << " to " << to << "\n"
+        << exported.Stdout << exported.Stderr;
+    return FileBytes(output);
   }
 
   test::TTempFolder FTemp;
@@ -106,18 +113,20 @@
   // The expected output is a semicolon-separated header and rows with quotes doubled and CRLF line
   // ends. The row at 2024-03-02 17:30 is included, so the last day counts whole, while 03-03 08:00
   // and 02-29 23:59:59 are left out.
-  const std::string expected =
-      "\"DATETIME\";\"TEXT\"\r\n"
-      "\"2024-03-01 09:00:00\";\"Call the \"\"plumber\"\"\"\r\n"
-      "\"2024-03-02 17:30:00\";\"" +
-      longText + "\"\r\n";
+  const std::string header = "\"DATETIME\";\"TEXT\"\r\n";
+  const std::string plumberRow = "\"2024-03-01 09:00:00\";\"Call the \"\"plumber\"\"\"\r\n";
+  const std::string plantsRow = "\"2024-03-02 17:30:00\";\"" + longText + "\"\r\n";
+  const std::string expected = header + plumberRow + plantsRow;
   EXPECT_EQ(Export("20240301", "20240302"), expected);
 
   // Rebuilt by ALTER TABLE, the table still reads the same, its index included.
   Sql("alter table verk add (done boolean default false)");
   ExpectConsistent();
-  // After the rebuild, the export must give the same bytes.
+  // After the rebuild, the export must give the same bytes, written anew.
   EXPECT_EQ(Export("20240301", "20240302"), expected);
+  // A single day gives that day's row alone, with nothing of the longer export before it.
+  EXPECT_EQ(Export("20240301", "20240301"), header + plumberRow);
+  EXPECT_EQ(Export("20240302", "20240302"), header + plantsRow);
 
   const auto dumped = Run(kVzdb, {"dump", FFile, "verk"});
   EXPECT_EQ(dumped.ExitStatus, 0);
